At startup the demo server decides whether a media file can be reused by checking only that it exists and is not empty. If a cover, a song's audio or an update download is cut short in the state folder, it passes that check and is served broken on each start until somebody deletes it by hand. With a current version stamp, startup should also remake a picture whose JPEG data lacks its proper beginning or end, a song's audio that breaks off inside an Ogg page, and an update download of the wrong size. Intact files should still be reused.

`prepare` has to decide which jobs run. At the moment a file is queued when the stamp is not current, when the path is not a regular file, or when its size is 0. So with a current stamp, a single byte on disk is enough for a file to be accepted. The comment above the condition says the same: only a zero-length file is treated like an absent one.

That rule is too weak for a folder that lives across many starts. The header promises that a missing or half-written file is made again on the next start, but the condition only recognises "half-written" when nothing at all was written. The jobs themselves probably write atomically, so the damage I have in mind comes from outside: a state folder copied while the disk was full, or a crash that leaves a file with a tail of zeros. Once that happens, the stamp still matches and the damaged file stays in use.

Take the file behind `/img/album/liked.jpg`, and suppose it should be 40000 bytes but only the first 30000 are there. Today `info.isFile()` is true and `info.size()` is 30000, so with a current stamp the job is skipped and clients get a picture with its lower part missing. With the new check, the last two bytes are almost certainly not `FF D9`, the JPEG end-of-image marker, so `isWhole` returns false and the job goes into `missing`.

The most direct alternative is to record the expected size or a checksum of each file next to the stamp. That would catch more, but it changes what is stored in the state folder, and folders made by earlier builds would have no such record. Raising `mediaVersion` is no answer either, because it remakes everything once and detects nothing afterwards. The formats already carry enough structure to show a truncated file, so I read that from the files themselves and leave the stamp alone.

Each kind of file needs its own test, so `prepare` must know what a job's file is. I could go by the file suffix, but tune names come from the catalogue, and I would be relying on a naming convention. The content type given to `_addFile` states the kind explicitly, and `_assets` already stores it beside the relative file name. I build a small hash from file to type out of `assets()` and look up each job in it. Since the type strings now have two uses, registering a file and choosing its check, they become named constants so that the two uses cannot drift apart.

For JPEG I compare the first two bytes with `FF D8` and the last two with `FF D9`. Decoding every picture would be more thorough, but it would cost real time on each start just to confirm that nothing happened. Testing both ends is cheap and catches a shortened file as well as one whose tail was filled with zeros. The size must exceed 2 before I seek, so that the offset is never negative.

Ogg has no trailer to compare, but its pages can be walked. A page begins with `OggS` and a 27-byte header, and the last byte of that header gives the number of entries in the segment table that follows. Those entries add up to the length of the page's data. If a page has three entries of 255, 255 and 10, it occupies 27 + 3 + 520 = 550 bytes. In a file that stops at byte 400, `pos` becomes 550, the loop ends, and `pos == size` is false. The old condition would see 400 bytes and keep the file.

The walk does not notice a file cut exactly between two pages. The end-of-stream flag on the last page would cover that case, but I would then depend on the encoder setting it. If it did not, the tunes would be synthesised again on every start, which is worse than missing a rare cut. I also leave the page checksums alone, because verifying them means reading all the audio, while the walk reads only headers and segment tables.

The two downloads are simpler, because their jobs pass `installerSize` and `diskImageSize` to `writeInstaller`, so the right length is known. `installerSize` is 6 * 1024 * 1024, that is 6291456 bytes. An installer cut to 4194304 bytes is accepted today and is remade under the new rule, and so is one that is too long. This relies on `writeInstaller` producing exactly the requested size, which a test should confirm, since otherwise the download would be rewritten on every start.

`isWhole` opens the file itself, and a failed open counts as not whole. This covers an absent file, so the separate `QFileInfo` test in the loop is no longer needed. It also means that a file which exists but cannot be read is now queued, whereas before it was kept. An empty file is still rejected before any format check. A job whose file has no entry in the hash, such as a tune that no song uses, keeps the old rule: it only has to be non-empty.

Because `!current` is tested first, a stale or missing stamp still queues every job without opening any media file. The `QFile` in `isWhole` is local and closes on return, so no handle is open when a job later replaces the file. One consequence for callers is that `madeCount()` now includes repaired files. Another is that `prepare` can return false when a damaged file cannot be replaced, where it previously succeeded and left that file in place. I think that is right, since the same already applies to a missing file.

A test should run `prepare` on a fresh folder, then run it again with a new `MediaForge` and expect `madeCount()` to be 0. That guards against a check that rejects our own output. It should then shorten one picture, one tune in the middle of a page and the installer, run `prepare` once more, and expect exactly 3 files made, each with its earlier bytes or at least its earlier size. A picture overwritten with zeros at its end makes a good fourth case, because its size alone gives nothing away.

@@ -3,8 +3,8 @@
  * that can make each file; nothing is written until `prepare`. Pictures are painted by
  * CoverPainter with seeds taken from catalogue ids or fixed numbers, so the same catalogue gives
  * the same images. Tunes are synthesised and encoded with VorbisWriter, and the two update
- * downloads are filled from seeded random numbers. `prepare` uses a version stamp and file sizes
- * to pick the jobs to run, runs them in parallel and writes the stamp last.
+ * downloads are filled from seeded random numbers. `prepare` uses a version stamp and a check that
+ * each file is whole to pick the jobs to run, runs them in parallel and writes the stamp last.
  */
 #include "MediaForge.h"
 
@@ -73,6 +73,59 @@
     return true;
 }
 
+// The content types served. They also tell `isWhole` how to check a file.
+constexpr char jpegType[] = "image/jpeg";
+constexpr char oggType[] = "audio/ogg";
+constexpr char installerType[] = "application/vnd.microsoft.portable-executable";
+constexpr char diskImageType[] = "application/x-apple-diskimage";
+
+// A JPEG file starts with the start-of-image marker and ends with the end-of-image marker.
+bool jpegIsWhole(QFile& file) {
+    return file.size() > 2 && file.read(2) == "\xFF\xD8" && file.seek(file.size() - 2) &&
+           file.read(2) == "\xFF\xD9";
+}
+
+// Walks the file from page to page without reading the audio. The last byte of a page header is
+// the number of entries in the segment table after it, and the entries add up to the length of
+// the page's data. The last page of a whole file ends exactly where the file does.
+bool oggIsWhole(QFile& file) {
+    constexpr int headerSize = 27;
+    const qint64 size = file.size();
+    qint64 pos = 0;
+    while (pos < size) {
+        if (!file.seek(pos))
+            return false;
+        const QByteArray header = file.read(headerSize);
+        if (header.size() != headerSize || !header.startsWith("OggS"))
+            return false;
+        const int segments = uchar(header[headerSize - 1]);
+        const QByteArray table = file.read(segments);
+        if (table.size() != segments)
+            return false;
+        pos += headerSize + segments;
+        for (const char length : table)
+            pos += uchar(length);
+    }
+    return pos == size;
+}
+
+// False for a file that is absent, unreadable or empty, or that is visibly damaged for its type.
+// A file of any other type only has to have some content.
+bool isWhole(const QString& path, const QByteArray& type) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return false;
+    if (type == jpegType)
+        return jpegIsWhole(file);
+    if (type == oggType)
+        return oggIsWhole(file);
+    if (type == installerType)
+        return file.size() == MediaForge::installerSize;
+    if (type == diskImageType)
+        return file.size() == MediaForge::diskImageSize;
+    return true;
+}
+
 } // namespace
 
 MediaForge::MediaForge(const Catalogue& catalogue, QString stateFolder)
@@ -129,8 +182,8 @@
         // Songs may share a tune. Each song with audio gets two paths, its audio path and a /dl/
         // name, and both point at its tune's file.
         const QString file = catalogue.tunes[song.tune].file;
-        _addFile(song.audioPath, file, "audio/ogg");
-        _addFile(QStringLiteral("/dl/") + JsonForms::audioFileName(song.audioPath), file, "audio/ogg");
+        _addFile(song.audioPath, file, oggType);
+        _addFile(QStringLiteral("/dl/") + JsonForms::audioFileName(song.audioPath), file, oggType);
     }
 
     const QString installer = QStringLiteral("download/Tavelo-Setup-1.0.12.exe");
@@ -142,16 +195,15 @@
     _jobs.append({diskImage, [](const QString& path, QString* error) {
                       return writeInstaller(path, diskImageSize, 2, error);
                   }});
-    _addFile(QLatin1String(VersionAnswer::installerPath), installer,
-             "application/vnd.microsoft.portable-executable");
-    _addFile(QLatin1String(VersionAnswer::diskImagePath), diskImage, "application/x-apple-diskimage");
+    _addFile(QLatin1String(VersionAnswer::installerPath), installer, installerType);
+    _addFile(QLatin1String(VersionAnswer::diskImagePath), diskImage, diskImageType);
 }
 
 // The file is the server path without its leading slash, so "/img/album/liked.jpg" is stored at
 // "img/album/liked.jpg". The painter runs only when the job does.
 void MediaForge::_addPicture(const QString& urlPath, std::function<QImage()> paint) {
     const QString file = urlPath.mid(1);
-    _addFile(urlPath, file, "image/jpeg");
+    _addFile(urlPath, file, jpegType);
     _jobs.append({file, [paint = std::move(paint)](const QString& path, QString* error) {
                       return saveJpeg(paint(), path, error);
                   }});
@@ -173,11 +225,15 @@
     // unreadable stamp makes every job run.
     const bool current = stamp.open(QIODevice::ReadOnly) && stamp.readAll().trimmed().toInt() == mediaVersion;
     stamp.close();
+    // Several server paths may share a file; they all give it the same type.
+    QHash<QString, QByteArray> types;
+    for (const Asset& asset : assets())
+        types.insert(asset.file, asset.contentType);
     QList<const Job*> missing;
     for (const Job& job : _jobs) {
-        const QFileInfo info(absolute(job.file));
-        // A zero-length file counts as missing, like an absent one.
-        if (!current || !info.isFile() || info.size() == 0)
+        // A damaged file counts as missing, like an absent one. With a stale stamp every file is
+        // made again, so none is opened to check it.
+        if (!current || !isWhole(absolute(job.file), types.value(job.file)))
             missing.append(&job);
     }
     // Folders are made here in one thread, before the parallel run, so the jobs never call mkpath
